A Spawner copes badly when the objects around it change during a series. In loop mode the rotation stalls for good at a template that has been destroyed, and random mode wastes turns on such templates. Both modes should pass over them and use the ones that remain. If a non-empty template list has nothing left to copy, the series should end after the usual warning, without firing OnSpawnReachMaxCount. The rotation should also survive an OnSpawnEnd call that shortens the list. OnAllItemDestroy should fire for tracked copies placed under an inactive root as well.

Spawn reads one entry of templateSpawnList per attempt, at the cursor _currentId. The entries are Ref handles, so Get gives null once the object is gone, and then Spawn logs "Spawner has no template" with the cursor's number and makes no copy. That is sensible for a single attempt, but a series repeats attempts, and what happens between them is where things go wrong.

In loop mode the cursor moves only at the very end of Spawn, after OnSpawnEnd. A failed attempt never gets that far, so the cursor stays on the dead entry and the next attempt fails in the same way. Suppose three templates where the one at index 1 has been destroyed, loop off and _maxCount 3, starting at index 0. Today the first attempt copies index 0 and steps to (0 + 1) % 3 = 1, and from then on each attempt finds null at 1. _count stays at 1, the test against _maxCount never succeeds, and the series warns after each delay without end.

Random mode does not stall, but it draws with Range(0, int(n)) over the whole list. With the same three entries, a draw of 1 gives a warning and no copy. The attempt uses up no place in the count, so the series is stretched by one more delay whenever that happens. A designer sees irregular gaps that minDelay and maxDelay do not explain.

I want the choice of entry to depend on which objects still exist. For loop mode I search from the cursor onwards, going round the list once, and take the first entry that is alive. In the example the attempts now give index 0, then 2 because 1 is passed over, then 0 again, and the count of 3 is reached. When the entry at the cursor is alive, the search stops at its first step and the cursor does not change, so an intact list rotates exactly as it does now.

For random mode I count the live entries, draw once among them and walk to the entry with that rank. With index 1 gone, the draw is Range(0, 2), and a result of 1 lands on index 2, the second live entry. Redrawing until a live entry turns up would also work, but it takes an unpredictable number of draws and never finishes on a list with no survivors. The ranked draw has a further advantage: while every template exists, it makes the same single call with the same bounds and yields the same index, so sequences under a fixed random state should stay as they are.

The default mode must not search. Its contract is to use the template at the cursor always, so copying a neighbour because the chosen one is missing would hide a mistake. The same reasoning covers a cursor outside the list in loop mode, which SetId and Play(id) can produce because they accept any number. I leave such a cursor alone, and the attempt ends in the warning. If I wrapped it into range instead, a wrong id set by a caller would silently become a valid one.

Skipping dead entries leaves the case where none is alive. Then no mode can make a copy, whatever the cursor says, and a series with loop off can never meet its limit. With both delays at 0 that probably means a warning every frame. I end the series there, right after the failed attempt, so the warning has been logged once. I do it with co_return rather than break, because break leads to OnSpawnReachMaxCount, which tells listeners that the series made its last copy, and that would be false.

Two conditions keep this ending narrow. The first is that _count has not moved across the call to Spawn, so a series whose last template dies during a successful attempt still makes one more attempt and logs the reason before it stops. The second is that the list is not empty. templateSpawnList is public, and code may fill it after the series has begun, so an empty list keeps being retried as today. A caller that puts a new object into a list of dead entries after the series has ended has to call Play again, which is a visible difference that I accept.

Other failures keep their present treatment. If the cursor points outside a list that still has live templates, or if the world refuses a copy because its per-frame limit is reached, the series waits and tries again. Those conditions can pass, since SetId may correct the cursor and the next frame allows new copies. Only the state in which every entry is dead justifies giving up.

The step at the end of Spawn has a related weakness. It divides by n, which is taken at the start of Spawn, before OnSpawnEnd runs. If a call shortens the list from three entries to two while the cursor is at 1, the step gives (1 + 1) % 3 = 2, which is outside the shortened list, and loop mode warns from then on. I read the size after the calls instead, so the step gives (1 + 1) % 2 = 0. If the calls empty the list, the check that n is above zero still avoids a division by zero.

The last part concerns tracking. At present the copy moves to root first and receives its SpawnerItem afterwards. AddComponent awakes a component at once only when the object is active in the hierarchy, and OnDestroy is called only on a component that was awoken. Under an inactive root that never becomes active, the item is therefore never awoken, the spawner never hears of the copy's end, _trackCount stays above zero, and OnAllItemDestroy does not fire.

Attaching the item before the move to root fixes this without any extra bookkeeping. The copy should still be under the spawner at that moment, and the spawner's object is normally active because its routine is running; the placement code above is worth checking for this. Once awoken, the item still gets OnDestroy after its object has become inactive. With an active root the outcome is the same as before, since both steps finish before _count and _clone change and before OnSpawnEnd fires. An alternative would be to count live entries in _items, but nothing would trigger that count when a copy disappears.

The selection logic belongs in file-local functions that take the list and the cursor. None of it needs private state, so the class declaration stays as it is, and the check for a dead list in coSeries can share the counting function with the random draw. Searching is linear in the number of templates, which should be small, and it happens once per attempt. Keeping a separate list of survivors would cost more, because it would have to follow every change made to a public vector.

Tests should cover the loop case above, expecting copies of index 0, 2 and 0 followed by OnSpawnReachMaxCount. A random series with one dead entry should log no warning and still reach its count. A list whose entries are all destroyed should give one warning, no further attempts and no OnSpawnReachMaxCount, while default mode with one dead and one live entry should keep warning. A tracked copy under an inactive root should fire OnAllItemDestroy when it is destroyed, and an OnSpawnEnd listener that shortens the list should leave the rotation running.

@@ -2,8 +2,9 @@
  * Produces copies of template objects from a timed routine and reports on them through call lists.
  * Play restarts coSeries, which alternates Spawn with random waits until the count drawn in
  * OnEnable is reached or, with loop on, until it is stopped. Spawn takes the template at
- * _currentId, the cursor that callers, random mode and loop mode all write. Tracked copies carry a
- * SpawnerItem whose delegate leads back to OnSpawnerItemDestroy.
+ * _currentId, the cursor that callers, random mode and loop mode all write. Random and loop mode
+ * pass over templates that are gone; the default mode stays at the cursor and reports them. Tracked
+ * copies carry a SpawnerItem whose delegate leads back to OnSpawnerItemDestroy.
  */
 #include "actions/Spawner.h"
 
@@ -14,11 +15,65 @@
 #include "engine/world/World.h"
 #include "values/GameObjectValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace Oskelle
 {
+
+namespace
+{
+
+using TemplateList = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// The template at `id`; null when `id` is outside the list or the object there is gone.
+Engine::GameObject* TemplateAt(const TemplateList& list, std::int32_t id)
+{
+    return id >= 0 && std::size_t(id) < list.size() ? list[std::size_t(id)].Get() : nullptr;
+}
+
+// How many entries of the list still have their object.
+int CountAlive(const TemplateList& list)
+{
+    return int(std::count_if(list.begin(), list.end(),
+                             [](const Engine::Ref<Engine::GameObject>& t) { return t.Get() != nullptr; }));
+}
+
+// The index of a random template among those still alive, each equally likely; `id` when none is.
+// It draws once, and while every template is alive the number drawn is the index itself.
+std::int32_t RandomTemplateId(const TemplateList& list, std::int32_t id)
+{
+    const int alive = CountAlive(list);
+    if (alive == 0)
+        return id;
+    int rank = Engine::Random::Range(0, alive);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].Get() && rank-- == 0)
+            return std::int32_t(i);
+    return id;
+}
+
+// The index of the first template still alive from `id` on, going round the list once. With three
+// templates and the one at 2 gone, 2 gives 0. `id` comes back unchanged when no template is alive,
+// and also when it is outside the list: that is a caller's mistake, which Spawn reports.
+std::int32_t LoopTemplateId(const TemplateList& list, std::int32_t id)
+{
+    const std::size_t n = list.size();
+    if (id < 0 || std::size_t(id) >= n)
+        return id;
+    for (std::size_t step = 0; step < n; ++step)
+    {
+        const std::size_t i = (std::size_t(id) + step) % n;
+        if (list[i].Get())
+            return std::int32_t(i);
+    }
+    return id;
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(SpawnerItem);
 ENGINE_REGISTER_TYPE(Spawner);
@@ -147,7 +202,9 @@
 // The limit is tested after each Spawn and before the wait. With _maxCount 3 and loop off the
 // order is copy, wait, copy, wait, copy, end, with no delay before OnSpawnReachMaxCount. Spawn
 // raises _count only for a copy it really made, so a failed attempt does not use up a place in the
-// series.
+// series; the next one follows after the wait. Only when every template in the list is gone does a
+// failed attempt end the series. OnSpawnReachMaxCount stays silent then, because the count was not
+// reached.
 Engine::Routine Spawner::coSeries()
 {
     _count = 0;
@@ -156,9 +213,14 @@
         co_await New_WaitForSeconds(Engine::Random::Range(minDelay, maxDelay));
     for (;;)
     {
+        const std::int32_t before = _count;
         Spawn();
         if (!loop && _count >= _maxCount)
             break;
+        // An empty list is not given up, since it may be filled while the series runs. Asking for a
+        // failed attempt first makes sure that Spawn has logged the reason.
+        if (_count == before && !templateSpawnList.empty() && CountAlive(templateSpawnList) == 0)
+            co_return;
         co_await New_WaitForSeconds(Engine::Random::Range(minDelay, maxDelay));
     }
     OnSpawnReachMaxCount.Invoke(this);
@@ -166,13 +228,15 @@
 
 void Spawner::Spawn()
 {
-    const std::size_t n = templateSpawnList.size();
-    if (mode == Mode::random && n > 0)
-        _currentId = Engine::Random::Range(0, int(n));
+    // Templates are scene objects and may be destroyed during a series. Random and loop mode choose
+    // among those that are left; the default mode promises the one at the cursor and no other.
+    if (mode == Mode::random)
+        _currentId = RandomTemplateId(templateSpawnList, _currentId);
+    else if (mode == Mode::loop)
+        _currentId = LoopTemplateId(templateSpawnList, _currentId);
     // SetId and Play accept any number, so the cursor is checked here; one outside the list ends
-    // in the warning below.
-    Engine::GameObject* original =
-        _currentId >= 0 && std::size_t(_currentId) < n ? templateSpawnList[std::size_t(_currentId)].Get() : nullptr;
+    // in the warning below, as does one whose template is gone.
+    Engine::GameObject* original = TemplateAt(templateSpawnList, _currentId);
     if (!original)
     {
         Engine::Log::Warning("{}: Spawner has no template {}", gameObject().Path(), _currentId);
@@ -194,7 +258,9 @@
     // The offset is added in world space on the xy plane: radius 2 at 90 degrees moves the copy by
     // (0, 2, 0).
     placed.SetPosition(placed.position() + Engine::Vector3{radius * std::cos(angle), radius * std::sin(angle), 0});
-    copy->SetParent(root.Get(), true);
+    // The item is attached while the copy is still under the spawner, where it is awoken at once.
+    // Under an inactive root it would not be, and a component that was never awoken gets no
+    // OnDestroy, so the copy would count as alive for ever.
     if (trackItem)
     {
         SpawnerItem& item = copy->AddComponent<SpawnerItem>();
@@ -205,12 +271,16 @@
         _items.emplace_back(&item);
         ++_trackCount;
     }
+    copy->SetParent(root.Get(), true);
     ++_count;
     _clone = copy;
     // _count and _clone are set first so that these calls see the new copy. The cursor moves only
     // afterwards, so in loop mode an id set by one of the calls is stepped on by one. With three
     // templates, index 2 goes to (2 + 1) % 3 = 0.
     OnSpawnEnd.Invoke(this);
+    // The size is read after the calls because they may change the list; an older size could step
+    // the cursor past its end.
+    const std::size_t n = templateSpawnList.size();
     if (mode == Mode::loop && n > 0)
         _currentId = std::int32_t((std::size_t(_currentId) + 1) % n);
 }
